The TRANSFER tests check what a defined name refers to only for a script with a single statement, so a transfer number that is always 1 passes unnoticed. Please cover scripts with several TRANSFER statements. Names should be checked against their own statement and their variable's place in its file, including when the same file is read twice and when a mesh transfer stands between plain ones. Errors in a later statement should be checked at that statement's line, and a refused folder or device at the same column as before. The existing checks must stay.

The first test reads one statement, `TRANSFER('two.xfr', a, b)`, and looks at the tree node behind each name. It expects `ivalue` to be 1 for both names and `child1_word` to be 1 for A and 2 for B. The comment there explains that `ivalue` is the transfer's place in `rec->transfers`, counted from 1, and that `child1_word` is the variable's place in the file.

With one statement, that first number cannot be wrong in an interesting way. A reader that stored the constant 1 in `ivalue` would pass, and so would one that kept a running count of names across the whole script, because both counts begin at the same point. The two numbers only become independent once a second statement exists.

The test with the timed file does read two statements, `TRANSFERMESHTIME` for `a` and `TRANSFER` for `b`. However, it checks the records, their times and the mesh transfer, and it never asks what the two names refer to. This is a cheap place to add that question: A must be transfer 1, variable 1, and B must be transfer 2, variable 1.

The node check is therefore needed in several tests, and I do not want to copy the loop with its conditional name into each of them. I move it into the fixture as `expect_name`, which takes the name, the transfer and the variable. The explanation of the two numbers moves with it, so it stands once beside the code that relies on it. The first test then states its expectation as two plain calls, A at 1, 1 and B at 1, 2, which are the values it checks today.

The helper needs some care with pointers. `param` returns null when a name has no entry, and the present loop dereferences that result directly, so a name that is not defined would crash the test program. I assert that the parameter record and its tree exist before reading the node. An `ASSERT` inside a helper leaves only the helper, which is acceptable here because each call stands on its own. A `SCOPED_TRACE` with the name shows which call failed, since the failing line would otherwise always be the same one in the fixture.

For the main case I use three plain statements: `two.xfr` with `a, b`, `other.xfr` with `c`, and `two.xfr` again with `aa, bb`. The expected pairs are A 1, 1; B 1, 2; C 2, 1; AA 3, 1; and BB 3, 2. A constant transfer number fails at C, and a variable count that runs through the script gives C the value 3 instead of 1. Reading `two.xfr` twice also separates the statement's place from the file's place: a reader that reused the first record for a repeated file would leave two records and not three.

The second file has the same content as the first, on purpose. A file with another layout would exercise the file format as well, and a failure could then come from either cause. What matters here is that the path differs, so I check the recorded file names of the second and third transfers and leave the format alone.

Next comes a mesh transfer that is not the first statement. In the timed test the mesh transfer is the first one, so `mesh_xfer` is compared with `&rec->transfers(1)`, and a reader that always pointed it at the first record would pass. Placing `TRANSFERMESH` between two plain statements makes the expected record number 2. The outer two must still have `meshwanted` at 0, as the first test already expects of a plain `TRANSFER`. I do not assert anything about the time of a `TRANSFERMESH` without `TIME`, because none of the checks I work from settles what that should be.

Errors deserve the same treatment. If `TRANSFER('two.xfr', a, b)` stands on line 2 and the second statement gives `c, aa,` on line 3 and `bb` on line 4, the error must be "No Data For This Name" at line 4. A count carried over from the first statement would already refuse `c` at line 3, so the line number alone tells the two behaviours apart. A missing file and an unquoted file name in the second statement belong at line 3. For the mesh conflict, a plain statement stands between the two mesh transfers and the second one names another file, so the expected line is 4.

I put that conflict last in its test. All the scripts of one test use the same problem record, and although each parse probably starts from a clean state, the order means that none of the earlier scripts contains a mesh transfer that could matter. For the same reason, each of the two tests that inspect `rec->transfers` reads exactly one script.

The test for folders and devices computes the column from the lengths of the statement and the file name, with the statement on line 2. I keep that calculation and repeat each case after an accepted `TRANSFER('two.xfr', b)`. For `TRANSFER` and `/dev/zero` the first script gives line 2, column 23, and the second must give line 3, column 23. Comparing with the column of the first error keeps the arithmetic in one place, and it would expose a column that is counted from the start of the section or not reset at a line end.

Everything stays within this test file and uses what the fixtures already offer. The opening comment of the file gains a mention of scripts with several statements, because that is now part of what it covers. No expected value from the present tests changes; the node checks of the first test are only expressed through the helper.

@@ -1,5 +1,5 @@
 // TRANSFER statements in scripts: the names they define, where their files are found,
-// and each of their errors at its line.
+// and each of their errors at its line, also with several statements in one script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,19 @@
     xfer::set_mesh_maker(before);
     SectionTest::TearDown();
   }
+  // Checks what a name refers to. Its node holds two numbers: ivalue is the transfer's place in
+  // rec->transfers, and child1_word the variable's place in that transfer's file, both counted
+  // from 1.
+  void expect_name(const char* name, int transfer, int variable) {
+    SCOPED_TRACE(name);
+    const paramrec* p = param(name);
+    ASSERT_NE(p, nullptr);
+    const tree* t = p->global;
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->op, xferval);
+    EXPECT_EQ(t->ivalue, transfer);
+    EXPECT_EQ(t->child1_word, variable);
+  }
   xfer::mesh_maker before = nullptr;
 };
 
@@ -47,17 +60,37 @@
   EXPECT_EQ(x.nnames, 2);
   EXPECT_EQ(x.meshwanted, 0);
   EXPECT_EQ(std::string(x.filename.c_str()), dir.path() + "/two.xfr");  // found beside the script
-  // A name's node holds two numbers: ivalue is the transfer's place in rec->transfers, counted
-  // from 1, and child1_word the variable's place in the file. So a refers to transfer 1, variable
-  // 1 and b to transfer 1, variable 2, whatever the file calls them.
-  for (int j : {1, 2}) {
-    const tree* t = param(j == 1 ? "A" : "B")->global;
-    ASSERT_EQ(t->op, xferval);
-    EXPECT_EQ(t->ivalue, 1);
-    EXPECT_EQ(t->child1_word, j);
-  }
+  // The places alone count, whatever the file calls its variables.
+  expect_name("A", 1, 1);
+  expect_name("B", 1, 2);
   // A plain TRANSFER reads values without claiming the mesh, so no mesh transfer is recorded.
   EXPECT_EQ(rec->mesh_xfer, nullptr);
+}
+
+TEST_F(TransferStatements, EachStatementCountsItsVariablesFromTheFirst) {
+  dir.write("other.xfr", kTwoVariables);
+  read("DEFINITIONS\n  TRANSFER('two.xfr', a, b)\n  TRANSFER('other.xfr', c)\n  TRANSFER('two.xfr', aa, bb)\nEND");
+  // A file named twice is recorded twice: the place is the statement's, not the file's.
+  ASSERT_EQ(rec->transfers.length(), 3);
+  EXPECT_EQ(std::string(rec->transfers(2).filename.c_str()), dir.path() + "/other.xfr");
+  EXPECT_EQ(std::string(rec->transfers(3).filename.c_str()), dir.path() + "/two.xfr");
+  expect_name("A", 1, 1);
+  expect_name("B", 1, 2);
+  expect_name("C", 2, 1);
+  expect_name("AA", 3, 1);
+  expect_name("BB", 3, 2);
+}
+
+TEST_F(TransferStatements, AMeshTransferIsFoundBetweenPlainOnes) {
+  read("DEFINITIONS\n  TRANSFER('two.xfr', a)\n  TRANSFERMESH('two.xfr', b, c)\n  TRANSFER('two.xfr', aa)\nEND");
+  ASSERT_EQ(rec->transfers.length(), 3);
+  EXPECT_EQ(rec->mesh_xfer, &rec->transfers(2));
+  EXPECT_EQ(rec->transfers(1).meshwanted, 0);
+  EXPECT_EQ(rec->transfers(3).meshwanted, 0);
+  expect_name("A", 1, 1);
+  expect_name("B", 2, 1);
+  expect_name("C", 2, 2);
+  expect_name("AA", 3, 1);
 }
 
 TEST_F(TransferStatements, ErrorsStandWhereTheyAre) {
@@ -88,6 +121,29 @@
   EXPECT_EQ(e.line, 1);  // in the TRANSFER file
 }
 
+TEST_F(TransferStatements, ErrorsOfALaterStatementStandAtItsOwnLine) {
+  dir.write("other.xfr", kTwoVariables);
+
+  // The names of the first statement use up nothing of the second: only its third name is refused.
+  script_error e = error_of("DEFINITIONS\n  TRANSFER('two.xfr', a, b)\n  TRANSFER('two.xfr', c, aa,\n    bb)\nEND");
+  EXPECT_EQ(e.text, "No Data For This Name");
+  EXPECT_EQ(e.line, 4);
+
+  e = error_of("DEFINITIONS\n  TRANSFER('two.xfr', a)\n  TRANSFER('none.xfr', b)\nEND");
+  EXPECT_EQ(e.text, "Missing Transfer File");
+  EXPECT_EQ(e.line, 3);
+
+  e = error_of("DEFINITIONS\n  TRANSFER('two.xfr', a)\n  TRANSFER(two, b)\nEND");
+  EXPECT_EQ(e.text, "File Name Expected");
+  EXPECT_EQ(e.line, 3);
+
+  // A plain transfer between two mesh transfers does not hide their conflict.
+  e = error_of("DEFINITIONS\n  TRANSFERMESH('two.xfr', a)\n  TRANSFER('two.xfr', b)\n"
+               "  TRANSFERMESH('other.xfr', c)\nEND");
+  EXPECT_EQ(e.text, "Conflicting Mesh Transfers");
+  EXPECT_EQ(e.line, 4);
+}
+
 // Mended fault: a folder stopped the run with a system error and no place, and a
 // device was read for ever (/dev/zero) or waited for a writer (a pipe).
 TEST_F(TransferStatements, AFolderOrADeviceIsRefusedAtTheFilesName) {
@@ -105,6 +161,12 @@
       // parenthesis and a quote, the file name and its closing quote make size + size + 5, and one
       // more is the comma. For TRANSFER and /dev/zero that is 8 + 9 + 6 = 23.
       EXPECT_EQ(e.column, static_cast<int>(std::string(statement).size() + r.file.size()) + 6) << statement;
+      // After an accepted statement the place is one line further down, at the same column.
+      const int column = e.column;
+      e = error_of("DEFINITIONS\n  TRANSFER('two.xfr', b)\n  " + std::string(statement) + "('" + r.file + "', a)\nEND");
+      EXPECT_EQ(e.text, r.text) << statement;
+      EXPECT_EQ(e.line, 3) << statement;
+      EXPECT_EQ(e.column, column) << statement;
     }
 }
 
@@ -115,6 +177,8 @@
                          "DELTAT = 0.001\n" + kTwoVariables.substr(kTwoVariables.find(" 2 VARIABLES")));
   read("DEFINITIONS\n  TRANSFERMESHTIME('timed.xfr', a)\n  TRANSFER('timed.xfr', b)\nEND");
   ASSERT_EQ(rec->transfers.length(), 2);
+  expect_name("A", 1, 1);
+  expect_name("B", 2, 1);
   EXPECT_EQ(rec->mesh_xfer, &rec->transfers(1));
   EXPECT_EQ(rec->transfers(1).timegiven, 1);
   EXPECT_EQ(rec->transfers(1).time, 0.05);
